Video painted into the current layer does not line up with the picture whenever the layer's visible part falls between video pixels. When the video and the layer's bitmap differ in size and the view is zoomed in, the video shifts and stretches as the view scrolls, and at high zoom the part of the frame asked for can be empty. Even with the whole layer visible, some sizes lose the last video column or row. Each video pixel should appear where it belongs over the layer, to the nearest window pixel, and painting should stay inside the area it covers today.

PaintVideo takes the layer's visible part from LastSource, scales it into video pixels with the factors sx and sy, and cuts all four edges to int. It then hands that rectangle to SetVideoPosition with LastDest, unchanged, as the destination. Two separate errors come out of this. The cut moves an edge by up to one video pixel while the destination stays where it is, and the product of a rounded quotient can fall just below a whole number before the cut.

The second error shows without any zoom. Take a 1024-pixel-wide video over a 784-pixel-wide bitmap that is fully visible, so s[0] is 0 and s[2] is 784. The factor 1024/784 has no exact double, and 784 times the stored value is slightly below 1024, so the right edge becomes 1023. The last video column is missing and the other 1023 are stretched over the full destination. Integer arithmetic gives exactly 1024.

The first error is larger the further one zooms in. Take a 320-pixel video over a 640-pixel bitmap, so each video pixel covers two bitmap pixels, with s[0] = 101, s[2] = 3 and a destination from 0 to 600. The present lines give the source 50 to 52, stretched over 0 to 600, so the boundary between the two video pixels lands at 300. The visible part begins halfway through video pixel 50, so that boundary belongs at 200. With s[0] = 100 and s[2] = 1, the source is 50 to 50, which is empty.

Rounding the right edge up would cure the empty source but not the shift, because a widened source would still be squeezed into the same destination. SetVideoPosition takes integer rectangles on both sides, so I cannot pass a fractional source either. What works is to take the whole video pixels that cover the visible part and to move the destination outwards by the same amount. In the example, source 50 to 52 then goes with destination -200 to 600, and the boundary falls at 200. The one-pixel case becomes source 50 to 51 with destination 0 to 1200 when its visible part fills 600 window pixels.

Both axes need the same calculation, so I put it in one small helper that works on a single axis. The source edges are computed in int64_t, rounding the start down and the end up, with no floating point involved. The destination edges do use a double, but they are rounded to the nearest window pixel. Where the visible part already begins and ends on video pixel boundaries, they come back as the LastDest edges. What remains is an error of at most half a window pixel at each edge.

The destination can now reach beyond LastDest, so the clip has to change as well. The present clip is ScreenRect alone, and whether that always lies within LastDest still has to be checked. I therefore intersect the clip with LastDest too, which keeps the video inside the area that the present destination allows. The painter's save and restore already enclose both clips.

The helper divides by the visible size, so a LastSource with no width or height has to return before that point. Such a layer has no visible part of its bitmap for the video to cover. The larger destination is also worth a look in RepaintVideo: if it scales the frame to the full destination before drawing, very high zooms would cost more memory. It probably draws through the clipped painter, but that needs checking.

A test should paint a frame with distinct columns over a bitmap twice its width, zoom in, and scroll to an odd bitmap column. The colour change should then sit at the same place as the matching bitmap boundary. A second case with the 1024 and 784 widths should find the last video column at the right edge. A third should check that pixels outside LastDest keep their colour when the visible part starts inside a video pixel.

@@ -3,6 +3,8 @@
 // thread; video the object renders is painted into the current layer's
 // visible part.
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/io/iedshow.h"
@@ -14,6 +16,33 @@
 namespace imaging {
 
 using platform::TRect;
+
+namespace {
+
+// One axis of the video shown: whole video pixels, and the window pixels
+// they fill (ends exclusive).
+struct TVideoSpan {
+  int SourceBegin, SourceEnd;
+  int DestBegin, DestEnd;
+};
+
+// The video pixels that cover the bitmap's part SourcePos, SourceSize (above
+// 0), which the window shows at DestPos, DestSize. Where that part begins or
+// ends inside a video pixel, the window span reaches out as far as the pixel.
+TVideoSpan CoveringSpan(int videoSize, int bitmapSize, int sourcePos, int sourceSize, int destPos,
+                        int destSize) {
+  // In units of a bitmap pixel / videoSize, where both grids are whole.
+  const int64_t begin = int64_t(sourcePos) * videoSize;
+  const int64_t end = (int64_t(sourcePos) + sourceSize) * videoSize;
+  const int64_t first = begin / bitmapSize;
+  const int64_t last = (end + bitmapSize - 1) / bitmapSize;
+  const double scale = double(destSize) / double(end - begin);
+  return {int(first), int(last),
+          destPos + int(std::lround(double(first * bitmapSize - begin) * scale)),
+          destPos + int(std::lround(double(last * bitmapSize - begin) * scale))};
+}
+
+}  // namespace
 
 platform::TPostTarget* TImagingView::DShowPoster() {
   // Made only when a capture object asks for it: a view that plays nothing
@@ -47,13 +76,15 @@
   video.GetNativeVideoSize(vw, vh);
   const int bw = layer->Bitmap->Width(), bh = layer->Bitmap->Height();
   if (vw <= 0 || vh <= 0 || bw <= 0 || bh <= 0) return;
-  // The layer's visible part of its bitmap, in the video's pixels.
-  const double sx = double(vw) / bw, sy = double(vh) / bh;
+  // The video's pixels that cover the layer's visible part of its bitmap,
+  // and where they lie in the window.
   const int32_t* s = layer->LastSource;
-  const TRect source{int(s[0] * sx), int(s[1] * sy), int((s[0] + s[2]) * sx),
-                     int((s[1] + s[3]) * sy)};
   const int32_t* d = layer->LastDest;
-  const TRect destination{d[0], d[1], d[0] + d[2], d[1] + d[3]};
+  if (s[2] <= 0 || s[3] <= 0) return;
+  const TVideoSpan across = CoveringSpan(vw, bw, s[0], s[2], d[0], d[2]);
+  const TVideoSpan down = CoveringSpan(vh, bh, s[1], s[3], d[1], d[3]);
+  const TRect source{across.SourceBegin, down.SourceBegin, across.SourceEnd, down.SourceEnd};
+  const TRect destination{across.DestBegin, down.DestBegin, across.DestEnd, down.DestEnd};
   video.SetVideoPosition(source, destination);
   // Only the layer's part of the window shows the video.
   QPainter* painter = canvas.Painter();
@@ -61,6 +92,8 @@
   const TRect& r = layer->ScreenRect;
   painter->save();
   painter->setClipRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), Qt::IntersectClip);
+  // The destination may reach past the visible part by a piece of a video pixel.
+  painter->setClipRect(QRect(d[0], d[1], d[2], d[3]), Qt::IntersectClip);
   video.RepaintVideo(this, canvas);
   painter->restore();
 }
